On the design surface, a press on an expand box opens or closes one panel. In a report with many sections and groups, getting an overview or opening everything again takes one press per panel. Holding Ctrl while pressing an expand box should bring every panel of the report to the state the pressed one changes to. A press without Ctrl should keep working as now, and the selection should stay untouched.

OnCanvasButtonDown handles a press on a panel's strip. When the point lies in the expand box, the present code calls SetExpanded(!m_expanded) on that one panel and looks at nothing else, so a held modifier key makes no difference. A user who wants to fold a long report down to its strips therefore has to find and press each box in turn. The panels also move as others close, so the next box is rarely where it was.

The natural place for the shortcut is this branch, because it already knows which panel was pressed and what state it is about to take. The pressed panel decides the direction for the whole report: the others take the state it changes to, and are not inverted one by one. Inverting each would turn a mixed surface into another mixed surface, which helps nobody. CFVReportDesign::Panels gives the strips from top to bottom, including the detail grid and its bands, so I can walk that list. OnCanvasButtonDown receives no key state, and adding a parameter would change its signature for callers, so I read Ctrl with GetKeyState. That call reports the key as it was when the current message was taken from the queue, which suits a press better than GetAsyncKeyState.

The obvious loop would call SetExpanded on each panel, but SetExpanded probably lays out the whole surface on each change, so a report with twenty panels could cause twenty layouts. Instead I write m_expanded directly on the other panels and call SetExpanded just for the pressed one, last, so that a single layout covers them all. The pressed panel has to be skipped in the loop: if its flag were already set, SetExpanded would see no change and the surface would not be laid out. Private access is no obstacle, since the loop runs in a member of CFVPanelElement.

Take three panels that are expanded, collapsed and expanded. A Ctrl press on the first box today leaves them collapsed, collapsed and expanded, exactly as a plain press does. With the new code the target is collapsed, and all three end up collapsed. A Ctrl press on the second box from the same start has expanded as its target, so today it opens just that panel, which happens to give three expanded panels, and the new code gives the same result.

Without Ctrl the loop is skipped and the branch still makes the same SetExpanded call. The same happens when there is no report root, where the pressed panel alone toggles. The selection branch keeps its condition and its Select(false) call, so Ctrl on the rest of the strip gains no meaning. A test should pin down the mixed start with Ctrl held, the same press without Ctrl, and that the selection does not change in either case. It should also check that the surface is laid out after a Ctrl press, since that is what breaks if the pressed panel is not skipped.

@@ -71,6 +71,16 @@
 
 // Panels
 
+namespace {
+
+// Whether Ctrl is held at the press being handled. GetKeyState answers for the moment of the
+// message, so a key let go before the message is handled still counts.
+bool IsControlKeyDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+} // namespace
+
 void CFVPanelElement::SetName(const CString& name) {
     CFVDesignElement::SetName(name);
     // The name is part of the caption in the strip, so a new name needs a repaint.
@@ -122,17 +132,29 @@
 }
 
 // Takes canvas coordinates. A press outside the strip leaves handled as it came, so the caller can
-// go on looking. A press on the expand box toggles the panel without touching the selection, and a
-// press elsewhere on the strip selects a panel that is not selected yet.
+// go on looking. A press on the expand box toggles the panel without touching the selection; with
+// Ctrl held, the report's other panels take the pressed panel's new state too. A press elsewhere on
+// the strip selects a panel that is not selected yet.
 void CFVPanelElement::OnCanvasButtonDown(int x, int y, bool& handled) {
     const RECT strip = GetStripRect();
     if (!PtInRect(&strip, POINT{x, y}))
         return;
     const RECT box = GetExpandBoxRect();
-    if (PtInRect(&box, POINT{x, y}))
-        SetExpanded(!m_expanded);
-    else if (!IsSelected())
+    if (PtInRect(&box, POINT{x, y})) {
+        const bool expanded = !m_expanded;
+        const CFVReportDesign* root = Root();
+        if (root && IsControlKeyDown()) {
+            // The other flags are set directly, so that the one SetExpanded below lays the surface
+            // out for all of them. This panel is left to that call, which does nothing for a
+            // panel already in the state asked for.
+            for (CFVPanelElement* panel : root->Panels())
+                if (panel != this)
+                    panel->m_expanded = expanded;
+        }
+        SetExpanded(expanded);
+    } else if (!IsSelected()) {
         Select(false);
+    }
     handled = true;
 }
 
